The program's own options are read loosely. A value that is not a number silently counts as 0, so "-quit-in-update abc" never quits and "-idle-seconds abc" measures nothing, and a test or benchmark that starts the program this way hangs instead of failing. An option with its value missing is ignored without a word. The options and the document can also be read differently from the same line. Refuse a missing, malformed or negative value for these three options: say so on standard error and end with status 1 before the window opens. Valid command lines must behave as they do today.

This program exists so that tests and benchmarks can start it, let it run for a known time and read what it prints. The options that decide when it ends are therefore the ones where a wrong value does the most damage, and they are read with the least care. I want the command line to be read once, strictly, with the result kept in one place.

Today main takes -quit-in-update through std::strtol and -idle-seconds and -idle-redraw through std::strtod, each with a null end pointer. Text that does not start with a number becomes 0, and 0 is also the documented way to say "never" or "no idle measurement". A mistyped value is thus indistinguishable from leaving the option out. The loop also stops at i + 1 < argc, so an option that stands last on the line is not looked at and nothing tells the user.

With "-quit-in-update abc", g_quit_in_update is 0. g_update_calls is already at least 1 when on_update compares the two, so the branch is never taken and no quit is pushed. A script waiting for the process waits until something else ends it. "-quit-in-update 5x" is quieter still: strtol stops at the x and the program quits in update 5, as if the line were correct.

There is a second weakness: the same arguments are walked three times under different rules. document_argument skips the values of the program's own options and of the options that userspace_option_consumes_value recognises. The two loops in main skip nothing and match an option name wherever it stands, even where document_argument has just treated that word as a value.

"-idle-seconds -idle-redraw 2" shows the disagreement. document_argument takes "-idle-redraw" as the value of "-idle-seconds", steps over it, and returns "2" as the document. The loop in main reads 0 from "-idle-redraw" for the idle time and then also accepts "-idle-redraw 2" as a redraw period of 2 seconds. The program would try to load a markup file called 2, which points the user at the wrong mistake.

Adding end-pointer checks to the loop in main would catch "abc", but it would leave the three walks and the option names written out twice. I prefer one function, read_options, that goes over the line once and decides for each argument whether it is an own option with a value, a frame or device option with a value, -passes-when-due, or the document. The three value options sit in the small table OWN_VALUE_OPTIONS with their name, the expected value and the function that reads it, so that recognising, skipping and checking an option rest on the same entry.

The frame already has a convention for this. Its header says that faults in its own and the device layer's options are told one line each and end the run with status 1 before the window opens. I follow the same rule here: read_options reports every fault it meets, returns false if there was any, and main returns 1 before it fills the config. It runs after the help check, so a request for help still wins over a bad value on the same line.

Zero has to stay valid. It means "off" for all three settings today, and a benchmark script may well pass 0 to switch one of them off. Negative values also switch things off today, but only by accident of the comparisons, and a negative update number or duration is almost certainly a mistake, so they are refused. That is a visible difference, and the comment at the top of the program states the accepted range.

For the whole number I check that something was read, that nothing follows it, that errno is not ERANGE and that it is not negative. Without the ERANGE check a number with too many digits would become the largest long, which in practice means never again. For the seconds I require a finite value, because strtod accepts "inf" and "nan", and neither gives an end time the loop can reach. Forms that strtol and strtod accept in full, such as "+5" or "1e-2", go on working.

Under the new lines "-quit-in-update abc" prints "frame_minimal: -quit-in-update takes a whole number, 0 or more; got abc" and ends with status 1. "-idle-seconds" as the last argument prints the matching line with "got nothing". "-idle-seconds -idle-redraw 2" is refused with "got -idle-redraw", and the "2" that is then taken as the document no longer matters, because the run ends there. "-quit-in-update 5" still stores 5 and quits in the fifth update.

The results go into one record, g_options, that main fills before the frame starts and that the callbacks only read. One existing line stands in the way: when the idle time is up, measure_idle sets g_idle_seconds to 0 to mark itself finished, which turns a setting into state. g_idle_end can carry that meaning. It is 0 until the first frame is on screen, it is set only when an idle time was asked for, and it goes back to 0 once the counts are printed. The first test in measure_idle then needs only g_idle_end.

That swap must not restart the measurement. g_idle_end is given an end time only inside the branch guarded by g_first_frame_told, which is entered once, so later passes before the quit takes effect return at the top of measure_idle just as they do now. The printed lines and their order are untouched, which matters because benchmarks probably parse them.

Two smaller behaviours are kept on purpose. The document is still the first argument that is neither an option nor an option's value, so a second free argument is still ignored. If an option is given twice, the later value still wins, since each successful read overwrites the field. -passes-when-due now counts only where it stands as an argument of its own, not where another option takes it as its value, which is what the document search already assumed.

A test should start the program with a bad value for each of the three options, with one of them last on the line, and with a negative number, and expect status 1, a line on standard error naming the option, and no "first frame presented". It should also pin that 0 is accepted, and that "-quit-in-update 5" and a short "-idle-seconds" run, with a document before or after them, still end by themselves with the output they give today.

@@ -11,7 +11,9 @@
 // seconds of that time, as a monitor's refresh does. It also prints the
 // passes from half a second after the first frame on, once the loop's
 // short waits after start-up are over. -passes-when-due declares that its
-// work all asks for its passes.
+// work all asks for its passes. N is a whole number, S and R are numbers
+// of seconds, each 0 (off) or more; any other value, or none, is told on
+// standard error and ends the program with status 1 before the window opens.
 //
 // Usage: frame_minimal [FILE.vxui] [-quit-in-update N] [-idle-seconds S [-idle-redraw R]]
 //                      [-passes-when-due] [frame and device options]
@@ -21,6 +23,8 @@
 
 #include "sdl3.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,21 @@
 
 void post_init(VXUI_State*, VX_Dev_App*) { ++g_post_init_calls; }
 bool g_first_frame_told = false;
-long g_quit_in_update = 0;  // 0: never
-double g_idle_seconds = 0;   // 0: no idle measurement
-double g_idle_end = 0;       // loop clock, once the first frame is on screen
+
+// What the command line asks of the program itself; main fills it before
+// the frame starts, the callbacks only read it.
+struct Minimal_Options {
+    const char* document = nullptr;  // null: the built-in window
+    long quit_in_update = 0;         // 0: never
+    double idle_seconds = 0;         // 0: no idle measurement
+    double idle_redraw = 0;          // 0: no timer frames while idle
+    bool passes_when_due = false;
+};
+Minimal_Options g_options;
+
+double g_idle_end = 0;  // loop clock, set once the first frame is on screen; 0: not measuring
 long g_idle_passes = 0;
-double g_idle_redraw = 0;      // 0: no timer frames while idle
-double g_next_redraw = 0;      // loop clock
+double g_next_redraw = 0;  // loop clock
 uint64_t g_idle_first_frames = 0;
 double g_idle_settled = 0;  // loop clock: half a second after the first frame
 long g_settled_passes = 0;
@@ -68,7 +81,7 @@
 // Counts the passes of an idle window and quits when the time is up; the
 // loop is asked to wake then, as any timer of a program asks.
 void measure_idle(VX_Dev_App* app) {
-    if (g_idle_seconds <= 0 || g_idle_end <= 0) return;
+    if (g_idle_end <= 0) return;
     const double now = ovk::loop_clock_seconds();
     if (now >= g_idle_end) {
         std::printf("passes while idle: %ld\n", g_idle_passes);
@@ -76,18 +89,18 @@
         std::printf("frames while idle: %llu\n",
                     static_cast<unsigned long long>(app->app.ctx.total_frames - g_idle_first_frames));
         std::fflush(stdout);
-        g_idle_seconds = 0;
+        g_idle_end = 0;
         push_quit();
         return;
     }
     ++g_idle_passes;
     if (now >= g_idle_settled) ++g_settled_passes;
     ovk::request_pass_at(app->app, g_idle_end);
-    if (g_idle_redraw <= 0) return;
+    if (g_options.idle_redraw <= 0) return;
     if (now >= g_next_redraw) {
         app->scene_dirty = true;
         app->app.render_requested = true;
-        g_next_redraw = now + g_idle_redraw;
+        g_next_redraw = now + g_options.idle_redraw;
     }
     ovk::request_pass_at(app->app, g_next_redraw);
 }
@@ -96,7 +109,7 @@
 // a frame is on screen.
 void on_update(VXUI_State*, VX_Dev_App* app) {
     ++g_update_calls;
-    if (g_update_calls == g_quit_in_update) {
+    if (g_update_calls == g_options.quit_in_update) {
         app->app.render_requested = true;
         app->screenshot_requested = true;
         app->screenshot_continue = true;
@@ -109,9 +122,9 @@
         g_first_frame_told = true;
         std::puts("first frame presented");
         std::fflush(stdout);
-        if (g_idle_seconds > 0) {
-            g_idle_end = ovk::loop_clock_seconds() + g_idle_seconds;
-            g_next_redraw = ovk::loop_clock_seconds() + g_idle_redraw;
+        if (g_options.idle_seconds > 0) {
+            g_idle_end = ovk::loop_clock_seconds() + g_options.idle_seconds;
+            g_next_redraw = ovk::loop_clock_seconds() + g_options.idle_redraw;
             g_idle_first_frames = app->app.ctx.total_frames;
             g_idle_settled = ovk::loop_clock_seconds() + 0.5;
             ovk::request_pass_at(app->app, g_idle_end);
@@ -119,17 +132,70 @@
     }
 }
 
-const char* document_argument(int argc, char** argv) {
+// Both read the whole text as a number of at least 0; false, and *out as it
+// was, for anything else.
+bool read_count(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+bool read_seconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// The program's own options that take a value.
+struct Own_Value_Option {
+    const char* name;
+    const char* expected;
+    bool (*read)(const char* text, Minimal_Options* o);
+};
+
+constexpr Own_Value_Option OWN_VALUE_OPTIONS[] = {
+    {"-quit-in-update", "a whole number, 0 or more",
+     [](const char* text, Minimal_Options* o) { return read_count(text, &o->quit_in_update); }},
+    {"-idle-seconds", "a number of seconds, 0 or more",
+     [](const char* text, Minimal_Options* o) { return read_seconds(text, &o->idle_seconds); }},
+    {"-idle-redraw", "a number of seconds, 0 or more",
+     [](const char* text, Minimal_Options* o) { return read_seconds(text, &o->idle_redraw); }},
+};
+
+const Own_Value_Option* own_value_option(const char* arg) {
+    for (const Own_Value_Option& option : OWN_VALUE_OPTIONS)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads the program's own options and its document in one walk, stepping
+// over the values of the frame's and the device layer's options. Tells each
+// fault on standard error; false when there was one.
+bool read_options(int argc, char** argv, Minimal_Options* o) {
+    bool good = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-quit-in-update") == 0 || std::strcmp(argv[i], "-idle-seconds") == 0 ||
-            std::strcmp(argv[i], "-idle-redraw") == 0 ||
-            userspace_option_consumes_value(argv[i], i + 1 < argc ? argv[i + 1] : nullptr)) {
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const Own_Value_Option* option = own_value_option(argv[i])) {
+            if (!next || !option->read(next, o)) {
+                std::fprintf(stderr, "frame_minimal: %s takes %s; got %s\n", option->name, option->expected,
+                             next ? next : "nothing");
+                good = false;
+            }
             ++i;
-            continue;
+        } else if (userspace_option_consumes_value(argv[i], next)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "-passes-when-due") == 0) {
+            o->passes_when_due = true;
+        } else if (argv[i][0] != '-' && !o->document) {
+            o->document = argv[i];
         }
-        if (argv[i][0] != '-') return argv[i];
-    }
-    return nullptr;
+    }
+    return good;
 }
 
 }  // namespace
@@ -145,23 +211,17 @@
                       "  -passes-when-due            the loop runs a pass only when one is due"}});
         return 0;
     }
+    if (!read_options(argc, argv, &g_options)) return 1;
     Userspace_App_Config config;
     config.windowed = true;
     config.width = 640;
     config.height = 400;
     config.title = "Frame";
-    if (const char* file = document_argument(argc, argv)) config.vxui_file = file;
+    if (g_options.document) config.vxui_file = g_options.document;
     else config.vxui_content = MARKUP;
     config.post_init_callback = post_init;
     config.on_update_callback = on_update;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-passes-when-due") == 0) config.passes_only_when_due = true;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "-quit-in-update") == 0) g_quit_in_update = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "-idle-seconds") == 0) g_idle_seconds = std::strtod(argv[i + 1], nullptr);
-        if (std::strcmp(argv[i], "-idle-redraw") == 0) g_idle_redraw = std::strtod(argv[i + 1], nullptr);
-    }
+    config.passes_only_when_due = g_options.passes_when_due;
     const int status = userspace_app_run(config, argc, argv);
     std::printf("post-init calls: %d, update calls: %s\n", g_post_init_calls, g_update_calls > 0 ? "some" : "none");
     return status;
